The tests for `checkForErrors` leave parts of its behaviour unpinned. The test of the result after several records never looks at those records, and the test of record lines ignores the returned value. The table of applicable classes is only checked one class at a time. These tests should compare the result, the records and the collector's set name together, and every ordered pair of classes from the table should be covered. Lists without usable classes, several lists, a second schema, repeated checks and earlier reading records also need cases. No existing check may be lost.

`checkForErrors` has three visible effects: it returns a bool, it adds records to the `XmlSetErrors` it is given, and it names that collector after the set when the collector holds a record. A regression can touch one of these and leave the other two alone. The current tests differ in how many of the three they look at, and that is the weakness I want to remove.

The clearest case is `CheckFailsOnlyWhenTheLastRecordIsAboutADefinedType`. It compares the returned value with `row.passes` and stops there. For the classes `IfcToString/A` and then `IfcWal` it expects true, because the last record is of another kind. If the check dropped the first record altogether, the result would still be true and the test would still pass. The test is about records, yet it never proves that they exist.

`CheckRecordsEachClassOnItsOwnLine` has the opposite gap. It compares the records for `A`, `IfcWall` and `A`, with lines 2 and 4, but it discards the value that `checkForErrors` returns. It also has only one layout, where each class has a line of its own, so it would not notice a line derived from the position of a class in the list.

The table test does compare all three effects, but each row is checked in a set with a single class. State carried from one class to the next cannot show up there. Such state is plausible: the result depends on earlier classes, and a check that searches supertypes probably remembers what it has searched. A wrong entry of that kind appears only when a second class follows the first.

I want one value that holds the whole outcome, so that a test cannot forget a part of it. `Outcome` holds the result, the records and the set name, with a defaulted comparison. It also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct when a comparison fails. The records in it are printed through `PrintToString`, which uses the printer that the test support already has for `ErrorRecord`.

The expected side is built by `expectedOutcome`. It takes the result and the records and derives the name: "Set" when there is a record, and the empty string when there is none. That is the rule the table test already states in its last expectation. Every set that goes through this helper is named "Set", so the rule does not have to be repeated in each test.

`Checker` owns the parsed schema and offers two ways in. `readAndCheck` reads a set from text and checks it with the same collector, as most of the present tests do. `check` takes a set that has already been read and a collector chosen by the caller, which the tests of repeated checks need. I considered a GoogleTest fixture instead, but the file uses plain `TEST` throughout, and one test needs two schemas side by side, which two local objects express directly.

The table has to be reachable from two tests, so it moves into a function, `checkRows`, that returns a static vector. The rows and the comment that explains them stay as they are. I prefer this to a second table for pairs, because the expectations for a pair follow from the rows, and a separate list of pairs would soon disagree with them.

The pair test derives its expectation from two rows. The records are those of the first class on line 2, followed by those of the second class on line 3. The result is that of the second row when it has a record, and that of the first row otherwise. This is the rule of the last record, applied to two classes. For `IfcWall` followed by `IfcOddWall/SOLIDWALL` it expects true and one record for `IfcOddWall` on line 3, whereas today that row is only tried on line 2. Each row is also paired with itself, which covers a class that is named twice in a row.

The rows of `ResultRow` get their records. Take `IfcWal` followed by `IfcToString/A`. Today the only thing compared is the value false. With the new lines the test also requires a `NotInSchema` record on line 2, a `NoDefinedType` record on line 3 and the name "Set". I also add `IfcToString/A`, `IfcWal`, `IfcWall`, where the result must stay true: a passing class at the end must not bring back the failure that the record in the middle has replaced. Pairs cannot express that case.

For lines I keep the present example and add its result. A second example puts a name of blanks only between two failing classes. It is dropped on reading, so the records must still say lines 2 and 4. A third example has two classes on one line and a further list after an empty line, and it expects lines 1, 2, 2 and 4. A line computed from an index could not satisfy all of these at once.

The test without applicable classes has only a set without any list. An empty list, a list with a name of blanks only, and a list with another element and an empty `ClassName` should all behave the same. Their outcome is true, no records and an unnamed collector. The text `IfcWal` inside the `Other` element is deliberate, because it would produce a record if that element were taken for a class.

One set should also give the right outcome for whichever schema it is checked against. The new test uses a second schema in which `IfcWall` has an enumeration without `SOLIDWALL`, `IfcChain` has no `PredefinedType`, and `IfcElement` is missing. The same set passes with the main schema and gives three records with the other one. Doing this for two rounds shows that neither schema leaves anything behind in the set. The check is a const operation, so I expect this to hold already.

The last group concerns a collector that already holds something. Checking a set twice with one collector must append the same records again, and a record from reading must stay in front of those of the check. For a set with an illegal template type on line 1 and `IfcToString/A` on line 2, the expected outcome is false with both records in that order. I leave out what happens to the name when two differently named sets share a collector, since the present tests say nothing about it and I would only be guessing. All of this stays within the tests, and each existing expectation survives either as it is or inside an `Outcome`.

@@ -5,7 +5,8 @@
  * vExportCommon writes a fixed subset of elements in a fixed order. checkForErrors looks up each
  * applicable class and its predefined type in a schema parsed from EXPRESS text and records each
  * failing class on its own line. Its result follows the kind of the last record. Two growth tests
- * expect reading and checking to scale proportionally with the number of classes.
+ * expect reading and checking to scale proportionally with the number of classes. Most tests of the
+ * check compare its whole outcome: the result, the records and the set name in the collector.
  */
 #include "kiv/Format/Ifc/Def/IfcDefBase.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -66,6 +70,49 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// All that a check leaves behind: its result, the records in the collector and the set name there.
+struct Outcome {
+    bool passes;
+    Records records;
+    std::string setName;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// For GoogleTest, which finds it by its name.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << (outcome.passes ? "passes" : "fails") << ", set name \"" << outcome.setName << "\", records "
+            << ::testing::PrintToString(outcome.records);
+}
+
+/// The outcome for a set named "Set". The collector is given that name only when it holds a record.
+Outcome expectedOutcome(bool passes, Records records) {
+    const char* setName = records.empty() ? "" : "Set";
+    return {passes, std::move(records), setName};
+}
+
+/// Checks sets against one schema, which is parsed once.
+class Checker {
+public:
+    explicit Checker(std::string_view statements) : schema_(schemaFromText(statements)) {}
+
+    /// Checks a set that was read before. The outcome has all records that the collector holds then.
+    Outcome check(const PlainSet& set, XmlSetErrors& errors) const {
+        const bool passes = set.checkForErrors(*schema_, errors);
+        return {passes, errors.getRecords(), std::string(errors.getSetName())};
+    }
+
+    /// Reads a set and checks it with the same fresh collector.
+    Outcome readAndCheck(std::string_view xml) const {
+        XmlSetErrors errors;
+        const auto set = setOf(xml, errors);
+        return check(set, errors);
+    }
+
+private:
+    std::unique_ptr<ifc::def::schema::Schema> schema_;
+};
 
 TEST(SetDef, MadeInCodeHasANameAndNothingElse) {
     const PlainSet set("Set");
@@ -307,12 +354,18 @@
     bool passes;
 };
 
-TEST(SetDef, CheckComparesEachApplicableClassWithTheSchema) {
+/// The records that a row expects when its class stands on this line.
+Records recordsOf(const CheckRow& row, std::size_t line) {
+    return row.message ? Records{error(row.item, row.message, line)} : Records();
+}
+
+/// Classes to check against `Schema`, one by one and in pairs.
+const std::vector<CheckRow>& checkRows() {
     // Entity lookup ignores case, but the predefined item is matched exactly and is not trimmed
     // after the slash. NotInSchema and NoSuchItem records carry only the class part ("/SOLIDWALL"
     // gives ""), while the other two kinds carry the whole text. IfcOddWall's own attribute, found
     // despite its case, hides the inherited enumeration. Only NoDefinedType rows return false.
-    const CheckRow rows[] = {
+    static const std::vector<CheckRow> rows = {
         {"IfcElement", nullptr, "", true},
         {"ifcELEMENT", nullptr, "", true},
         {"IfcWall", nullptr, "", true},
@@ -339,16 +392,34 @@
         {"IfcWall/ SOLIDWALL", NoSuchItem, "IfcWall", true},
         {"IfcOddWall/SOLIDWALL", NoSuchItem, "IfcOddWall", true},
     };
+    return rows;
+}
+
+TEST(SetDef, CheckComparesEachApplicableClassWithTheSchema) {
     // The schema is parsed once and shared by all rows, while each row gets a fresh collector.
-    const auto schema = schemaFromText(Schema);
-    for (const CheckRow& row : rows) {
+    const Checker checker(Schema);
+    for (const CheckRow& row : checkRows()) {
         SCOPED_TRACE(row.className);
-        XmlSetErrors errors;
-        const auto set = setOf(sSetText({row.className}), errors);
-        EXPECT_EQ(set.checkForErrors(*schema, errors), row.passes);
-        EXPECT_EQ(errors.getRecords(), row.message ? Records{error(row.item, row.message, 2)} : Records());
-        // The collector is given the set's name only when a record was made.
-        EXPECT_EQ(errors.getSetName(), row.message ? "Set" : "");
+        EXPECT_EQ(checker.readAndCheck(sSetText({row.className})),
+                  expectedOutcome(row.passes, recordsOf(row, 2)));
+    }
+}
+
+TEST(SetDef, CheckOfTwoClassesIsTheCheckOfEachInTurn) {
+    // Every ordered pair of rows, a row with itself included, so nothing that the check keeps from
+    // the first class may change the records of the second.
+    const Checker checker(Schema);
+    for (const CheckRow& first : checkRows()) {
+        for (const CheckRow& second : checkRows()) {
+            SCOPED_TRACE(std::string(first.className) + " before " + second.className);
+            Records records = recordsOf(first, 2);
+            for (const auto& record : recordsOf(second, 3))
+                records.push_back(record);
+            // A second class without a record leaves the result of the first as it is.
+            const bool passes = second.message ? second.passes : first.passes;
+            EXPECT_EQ(checker.readAndCheck(sSetText({first.className, second.className})),
+                      expectedOutcome(passes, records));
+        }
     }
 }
 
@@ -412,44 +483,100 @@
 }
 
 TEST(SetDef, CheckWithoutApplicableClassesPassesWithoutRecord) {
-    const auto schema = schemaFromText(Schema);
-    XmlSetErrors errors;
-    // With no classes the check passes, records nothing and leaves the collector unnamed.
-    EXPECT_TRUE(setOf("<s><Name>Set</Name></s>", errors).checkForErrors(*schema, errors));
-    EXPECT_EQ(errors.getRecords(), Records());
-    EXPECT_EQ(errors.getSetName(), "");
+    const Checker checker(Schema);
+    // With no classes the check passes, records nothing and leaves the collector unnamed. A list
+    // that is empty, or whose children are all dropped by reading, is like no list.
+    for (const char* xml :
+         {"<s><Name>Set</Name></s>", "<s><Name>Set</Name><ApplicableClasses/></s>",
+          "<s><Name>Set</Name><ApplicableClasses><ClassName>   </ClassName></ApplicableClasses></s>",
+          "<s><Name>Set</Name><ApplicableClasses><Other>IfcWal</Other><ClassName/></ApplicableClasses></s>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(checker.readAndCheck(xml), expectedOutcome(true, {}));
+    }
 }
 
 struct ResultRow {
     Texts classes;
     bool passes;
+    /// In the order of the classes, of which the first stands on line 2.
+    Records records;
 };
 
 TEST(SetDef, CheckFailsOnlyWhenTheLastRecordIsAboutADefinedType) {
     // The result follows the last record. A NoDefinedType record followed by a passing class still
     // fails, while any later record of another kind makes the check pass.
     const ResultRow rows[] = {
-        {{"IfcToString/A"}, false},
-        {{"IfcToString/A", "IfcWall"}, false},
-        {{"IfcWal", "IfcToString/A"}, false},
-        {{"IfcToString/A", "IfcWal"}, true},
-        {{"IfcToString/A", "IfcElement/A"}, true},
-        {{"IfcToString/A", "IfcWall/A"}, true},
-        {{"IfcToString/A", "IfcWal", "IfcToEntity/A"}, false},
+        {{"IfcToString/A"}, false, {error("IfcToString/A", NoDefinedType, 2)}},
+        {{"IfcToString/A", "IfcWall"}, false, {error("IfcToString/A", NoDefinedType, 2)}},
+        {{"IfcWal", "IfcToString/A"},
+         false,
+         {error("IfcWal", NotInSchema, 2), error("IfcToString/A", NoDefinedType, 3)}},
+        {{"IfcToString/A", "IfcWal"},
+         true,
+         {error("IfcToString/A", NoDefinedType, 2), error("IfcWal", NotInSchema, 3)}},
+        {{"IfcToString/A", "IfcElement/A"},
+         true,
+         {error("IfcToString/A", NoDefinedType, 2), error("IfcElement/A", NoAttribute, 3)}},
+        {{"IfcToString/A", "IfcWall/A"},
+         true,
+         {error("IfcToString/A", NoDefinedType, 2), error("IfcWall", NoSuchItem, 3)}},
+        {{"IfcToString/A", "IfcWal", "IfcToEntity/A"},
+         false,
+         {error("IfcToString/A", NoDefinedType, 2), error("IfcWal", NotInSchema, 3),
+          error("IfcToEntity/A", NoDefinedType, 4)}},
+        // The passing class at the end does not bring back the failure of the first.
+        {{"IfcToString/A", "IfcWal", "IfcWall"},
+         true,
+         {error("IfcToString/A", NoDefinedType, 2), error("IfcWal", NotInSchema, 3)}},
     };
-    const auto schema = schemaFromText(Schema);
+    const Checker checker(Schema);
     for (const ResultRow& row : rows) {
         SCOPED_TRACE(sSetText(row.classes));
+        EXPECT_EQ(checker.readAndCheck(sSetText(row.classes)), expectedOutcome(row.passes, row.records));
+    }
+}
+
+TEST(SetDef, CheckRecordsEachClassOnItsOwnLine) {
+    const Checker checker(Schema);
+    const auto twoRecords =
+        expectedOutcome(true, {error("A", NotInSchema, 2), error("A", NotInSchema, 4)});
+    EXPECT_EQ(checker.readAndCheck(sSetText({"A", "IfcWall", "A"})), twoRecords);
+    // A name that reading drops still takes up its line.
+    EXPECT_EQ(checker.readAndCheck(sSetText({"A", "   ", "A"})), twoRecords);
+    // The line is that of the document, whatever the place in the list and whichever list it is.
+    EXPECT_EQ(checker.readAndCheck("<s><Name>Set</Name><ApplicableClasses><ClassName>A</ClassName>\n"
+                                   "<ClassName>B</ClassName><ClassName>C</ClassName></ApplicableClasses>\n"
+                                   "\n"
+                                   "<ApplicableClasses><ClassName>D</ClassName></ApplicableClasses></s>"),
+              expectedOutcome(true, {error("A", NotInSchema, 1), error("B", NotInSchema, 2),
+                                     error("C", NotInSchema, 2), error("D", NotInSchema, 4)}));
+}
+
+TEST(SetDef, CheckDependsOnlyOnTheSchemaThatItIsGiven) {
+    // Names of `Schema` that are declared otherwise here; IfcElement is missing.
+    const Checker other("TYPE IfcWallTypeEnum = ENUMERATION OF\n"
+                        "\t(PARTITIONING);\n"
+                        "END_TYPE;\n"
+                        "ENTITY IfcWall;\n"
+                        "\tPredefinedType : OPTIONAL IfcWallTypeEnum;\n"
+                        "END_ENTITY;\n"
+                        "ENTITY IfcChain;\n"
+                        "\tName : STRING;\n"
+                        "END_ENTITY;\n");
+    const Checker checker(Schema);
+    XmlSetErrors reading;
+    const auto set = setOf(sSetText({"IfcWall/SOLIDWALL", "IfcChain/SOLIDWALL", "IfcElement"}), reading);
+    // The second round finds what either schema might have left in the set.
+    for (int round = 0; round != 2; ++round) {
+        SCOPED_TRACE(round);
         XmlSetErrors errors;
-        EXPECT_EQ(setOf(sSetText(row.classes), errors).checkForErrors(*schema, errors), row.passes);
-    }
-}
-
-TEST(SetDef, CheckRecordsEachClassOnItsOwnLine) {
-    const auto schema = schemaFromText(Schema);
-    XmlSetErrors errors;
-    setOf(sSetText({"A", "IfcWall", "A"}), errors).checkForErrors(*schema, errors);
-    EXPECT_EQ(errors.getRecords(), (Records{error("A", NotInSchema, 2), error("A", NotInSchema, 4)}));
+        EXPECT_EQ(checker.check(set, errors), expectedOutcome(true, {}));
+        XmlSetErrors otherErrors;
+        EXPECT_EQ(other.check(set, otherErrors),
+                  expectedOutcome(true, {error("IfcWall", NoSuchItem, 2),
+                                         error("IfcChain/SOLIDWALL", NoAttribute, 3),
+                                         error("IfcElement", NotInSchema, 4)}));
+    }
 }
 
 TEST(SetDef, CheckNamesTheCollectorAlsoForRecordsOfReading) {
@@ -465,6 +592,26 @@
     EXPECT_EQ(errors.getRecords(), (Records{error("x", "Illegal templatetype used", 1)}));
 }
 
+TEST(SetDef, CheckAddsItsRecordsAfterThoseOfReading) {
+    const Checker checker(Schema);
+    EXPECT_EQ(checker.readAndCheck("<s templatetype='x'><Name>Set</Name>\n<ApplicableClasses>"
+                                   "<ClassName>IfcToString/A</ClassName></ApplicableClasses></s>"),
+              expectedOutcome(false, {error("x", "Illegal templatetype used", 1),
+                                      error("IfcToString/A", NoDefinedType, 2)}));
+}
+
+TEST(SetDef, SecondCheckAddsItsRecordsToTheSameCollector) {
+    const Checker checker(Schema);
+    XmlSetErrors errors;
+    const auto set = setOf(sSetText({"IfcWal", "IfcToString/A"}), errors);
+    Records records{error("IfcWal", NotInSchema, 2), error("IfcToString/A", NoDefinedType, 3)};
+    EXPECT_EQ(checker.check(set, errors), expectedOutcome(false, records));
+    // The same two records come again, after those of the first check.
+    records.push_back(error("IfcWal", NotInSchema, 2));
+    records.push_back(error("IfcToString/A", NoDefinedType, 3));
+    EXPECT_EQ(checker.check(set, errors), expectedOutcome(false, records));
+}
+
 } // namespace
 
 } // namespace kiv::test
